The keyword box on the place name page takes blanks typed before or after a keyword as part of it. A half-width or full-width space left by the input method is easy to overlook, yet it makes a different keyword, which then gets its own history line. Please drop spaces and tabs around the keyword when it is taken from the box, and let the box show the tidied text. The history list should also show its keywords without such blanks, each one once, and leave out lines made of blanks. Blanks inside a keyword must stay.

TakeKeyword copies the text of IDC_KEYWORD into m_keyword exactly as it stands. With Japanese input, a full-width space is easily left at the end of a word, and nobody notices it in the box. The search then gets a keyword that probably matches fewer names, or none. The keyword history compares whole keywords, so the padded form also counts as new and is stored beside the plain one. OnInitDialog then passes each line from ReadKeywordList straight to AddString, so both forms appear in the list and look the same.

Suppose the user types 富士 followed by a full-width space. Today m_keyword becomes six bytes, the last two being 0x81 0x40. With the change it becomes the four bytes of 富士, and the box shows the same four bytes. Now suppose the history holds three lines: 富士 with a trailing half-width space, plain 富士, and a single full-width space. Today the box lists three entries, one of which looks empty. Afterwards it lists 富士 once.

CString already has Trim, but its interface promises nothing about the full-width space, which is the likeliest blank here. I therefore want a small local function that treats the half-width space, the tab and the full-width space alike. It belongs in the anonymous namespace of this file, because the need comes from what people type into this box. Changing the history code instead would clean the file but leave m_keyword padded, so the search would still get the blank.

The trimming has to walk forward by character. In code page 932 the second byte of a character can be 0x81: メ is 0x83 0x81. If メ is followed by a half-width @, which is 0x40, a scan from the end finds 0x81 0x40 and wrongly takes it for a full-width space. Walking from the start and using IsLeadByte to step over whole characters avoids this. The walk remembers where the first non-blank character starts and where the last one ends, so blanks between two words remain. A text made only of blanks gives an empty string. If a line ends in a lone lead byte, the computed end lies one byte past the text, which Mid clamps.

TakeKeyword should also write the tidied text back to the box. Otherwise the box would show one keyword while the page holds another, and the method is documented as making the keyword equal to the edit field's text. I write back only when trimming has changed something, so an ordinary keyword causes no extra SetWindowText. The map settings dialog also calls TakeKeyword when the keyword box holds the focus, so that path gets the same tidying without a change there.

For the list, I tidy each line before adding it to both m_keywordList and the box, and skip it if it is empty or already present. The first occurrence stays, so the remaining entries keep their order. A side effect is that exact duplicates in the history file are merged as well, which is right for a list of choices. A linear std::find is enough, because ReadKeywordList returns at most 100 lines. The history file itself is not rewritten here.

A keyword that arrives already padded in the settings is still shown as it came when the page opens, because OnInitDialog puts m_keyword into the box unchanged. It is tidied only once TakeKeyword runs, for example when the focus leaves the box. I prefer that to altering a passed value on a page the user never touches.

Tests should pin down leading and trailing blanks of all three sorts, a blank between two words, and a box holding only blanks, which must give an empty keyword. They should also cover メ followed by @, which must survive whole, and check that the box text equals m_keyword after the focus leaves. For the list, a history with padded, plain and blank lines should give one entry per keyword in file order.

@@ -1,4 +1,6 @@
 #include "dialogs/appearance/place_name_style_page.h"
+
+#include <algorithm>
 
 #include "dialogs/appearance/keyword_history.h"
 #include "resources/204.h"
@@ -13,6 +15,33 @@
 constexpr int kKindIds[kPlaceKindCount] = {IDC_SEA, IDC_LAKE, IDC_ISLAND, IDC_MOUNTAIN, IDC_VALLEY, IDC_RIVER,
                                                IDC_CITY, IDC_BAY, IDC_CAPE, IDC_NO_NAMELESS};
 constexpr int kCityKind = 6;  // index of "市･町･駅"
+
+// The bytes of the blank at `index`: 1 for a space or tab, 2 for a full-width
+// space (0x81 0x40), 0 when the character there is no blank.
+int BlankLength(const CString& text, int index) {
+  const char ch = text[index];
+  if (ch == ' ' || ch == '\t') return 1;
+  return ch == '\x81' && text[index + 1] == '\x40' ? 2 : 0;
+}
+
+// `text` without the blanks around it; blanks between words stay. Walks from
+// the start by whole characters, so a trail byte 0x81 before an '@' is not
+// taken for a full-width space.
+CString TrimBlanks(const CString& text) {
+  int first = 0;  // where the first non-blank character starts
+  int end = 0;    // after the last non-blank character; 0 while there is none
+  for (int i = 0; i < text.GetLength();) {
+    const int blank = BlankLength(text, i);
+    if (blank > 0) {
+      i += blank;
+      if (end == 0) first = i;
+    } else {
+      i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+      end = i;
+    }
+  }
+  return end > first ? text.Mid(first, end - first) : CString();
+}
 
 }  // namespace
 
@@ -55,8 +84,15 @@
   ShowKinds();
   CComboBox* box = GetDlgItem(IDC_KEYWORD);
   box->ResetContent();
-  m_keywordList = ReadKeywordList(KeywordHistoryPath(m_dataDirectory));
-  for (const CString& line : m_keywordList) box->AddString(line);
+  // Lines that differ only in the blanks around them are one keyword.
+  m_keywordList.clear();
+  for (const CString& line : ReadKeywordList(KeywordHistoryPath(m_dataDirectory))) {
+    const CString keyword = TrimBlanks(line);
+    const bool listed = std::find(m_keywordList.begin(), m_keywordList.end(), keyword) != m_keywordList.end();
+    if (keyword.IsEmpty() || listed) continue;
+    m_keywordList.push_back(keyword);
+    box->AddString(keyword);
+  }
   if (!m_keyword.IsEmpty()) box->SetWindowText(m_keyword);
   return true;
 }
@@ -102,6 +138,12 @@
   if (index >= 0) m_keyword = box->GetLBText(index);
 }
 
-void CPlaceNameStylePage::TakeKeyword() { m_keyword = GetDlgItem(IDC_KEYWORD)->GetWindowText(); }
+// Blanks around the typed keyword are dropped, in the box as well.
+void CPlaceNameStylePage::TakeKeyword() {
+  CComboBox* box = GetDlgItem(IDC_KEYWORD);
+  const CString typed = box->GetWindowText();
+  m_keyword = TrimBlanks(typed);
+  if (m_keyword != typed) box->SetWindowText(m_keyword);
+}
 
 }  // namespace topodlg
